The bucket lookup is a candidate for a faster implementation, but its tests would miss some wrong answers. Missing values on the distance, time spent, months used and age scales, negative infinity, fractions next to shared borders, and range strings with a closed range before an open last one need checks. Event labels must stay the same when the lookup is optimised. The program's behaviour must not change.

The code worth speeding up is `bucketStringForValue`, which probably runs for many attributes of an event. This file only tests it, so nothing here makes it faster. What I can do here is make a later rewrite safe. The header says that a value is rounded with halves away from zero, that a missing value counts as 0, and that NaN and infinity are "Undefined". The present cases cover part of that: a missing value on `caloriesBucket`, 0.4 on `avgHeartRateBucket`, and NaN and positive infinity on `distanceBucket`.

A faster lookup would probably replace a walk over the borders with a binary search, or use cheaper rounding. Each shortcut has its own way to fail. `std::floor(v + 0.5)` turns -0.5 into 0 instead of -1, so calories would read "0" instead of "Undefined". The range string "-2.5, 0+" already catches this for a custom bucket, and I want the same check on a shared scale, next to -0.4, which does round to zero. A search that stops at the first equal border picks the earlier label where two borders coincide. Negative infinity on `distanceBucket` matters because that scale has a "<1" label, which a plain comparison would return.

For the range strings, the present cases show that 3 is "Undefined" in "0-2, 3-10", where the closed range comes last. They do not show the counterpart: in "0-2, 3-10, 11+" the same value 3 has to give "3-10", and 10.5 rounds to 11 and gives "11+". The junk piece in "0-2, x-9, 10+" is tried with 0 alone. Since "x" reads as 0, the values 2 and 9 also belong to "x-9", while 10 starts the open range. A string with shared borders, "0-3, 3-6, 6+", pins the rule that the later range wins without relying on a shared scale.

I add rows to the two existing tables rather than a timing test, because a time limit would depend on the machine and would say nothing about wrong labels. A second, simple lookup inside the test to compare against would only duplicate the logic. The loops that follow need no change: the first one already prints -99 for an empty optional, and both name the range string and the value in the trace.

I leave out values whose label I would have to guess, such as one that falls in a gap between two ranges, or 5 against "<5". The expected labels follow from the header's rules and the answers already checked. For example, 2.5 months rounds to 3 and gives "3-6", 11.5 rounds to 12 and gives ">12", and a missing age counts as 0, which is below that scale and so "Undefined". These rows should pass with the lookup as it stands, and a rewrite has to keep them passing.

@@ -51,6 +51,23 @@
       {&helper.avgHeartRateBucket, 0.4, "0"},
       {&helper.distanceBucket, nan, "Undefined"},
       {&helper.distanceBucket, std::numeric_limits<double>::infinity(), "Undefined"},
+      // Negative infinity is no low value, even on a scale that is open below.
+      {&helper.distanceBucket, -std::numeric_limits<double>::infinity(), "Undefined"},
+      {&helper.distanceBucket, 1e9, "101+"},
+      // A missing value counts as 0, which the age scale does not reach.
+      {&helper.distanceBucket, std::nullopt, "<1"},
+      {&helper.timeSpentBucket, std::nullopt, "0-2"},
+      {&helper.monthsUsedBucket, std::nullopt, "<1"},
+      {&helper.ageBucket, std::nullopt, "Undefined"},
+      // Rounding also decides on which side of a shared border or an open end a value lies.
+      {&helper.monthsUsedBucket, 2.4, "1-3"},
+      {&helper.monthsUsedBucket, 2.5, "3-6"},
+      {&helper.monthsUsedBucket, 11.4, "6-12"},
+      {&helper.monthsUsedBucket, 11.5, ">12"},
+      {&helper.ageBucket, 54.5, "55+"},
+      // Halves round away from zero, so -0.5 becomes -1 and leaves the scale.
+      {&helper.caloriesBucket, -0.4, "0"},
+      {&helper.caloriesBucket, -0.5, "Undefined"},
   };
   for (const auto& c : cases) {
     // The -99 only stands for a missing value in the trace text; the bucket itself is given the
@@ -75,6 +92,21 @@
       {"0-2, 3-10", 3, "Undefined"},   {"0-2, 3-10", 2, "0-2"},
       {"0-2, x-9, 10+", 0, "x-9"},      // junk reads as 0, later label wins
       {"-2.5, 0+", -0.5, "Undefined"},  // "-" splits the piece: border 0; -0.5 rounds to -1
+      // With an open range behind it the closed "3-10" does match.
+      {"0-2, 3-10, 11+", -1, "Undefined"},
+      {"0-2, 3-10, 11+", 2.4, "0-2"},
+      {"0-2, 3-10, 11+", 3, "3-10"},
+      {"0-2, 3-10, 11+", 10.4, "3-10"},
+      {"0-2, 3-10, 11+", 10.5, "11+"},
+      // On a shared border the later range wins.
+      {"0-3, 3-6, 6+", 2, "0-3"},
+      {"0-3, 3-6, 6+", 3, "3-6"},
+      {"0-3, 3-6, 6+", 5, "3-6"},
+      {"0-3, 3-6, 6+", 6, "6+"},
+      // The junk border 0 makes "x-9" win over the whole of "0-2".
+      {"0-2, x-9, 10+", 2, "x-9"},
+      {"0-2, x-9, 10+", 9, "x-9"},
+      {"0-2, x-9, 10+", 10, "10+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + std::to_string(c.value));
